The small graphics calls that programs make once per pixel or once per drawing step do more work than their answer needs. Plotting one pixel rebuilds the clip rectangle each time, both pixel calls range-limit their coordinates before testing them again, and moving the current position, clearing and setting a whole palette go back to the shared settings repeatedly within one call. Please cut this overhead, because it is paid on every pixel and every step. Results must stay exactly the same, including clipping, reads outside the viewport and extreme coordinate values.

PutPixel is the call I care about most here, because a program that draws its own picture calls it once for every pixel. Before it reaches the card, it limits both coordinates with ClampCoord, adds the viewport offset, asks DrawingClip for a rectangle and then tests the point with Contains. All of that serves one yes-or-no question about one point.

With clipping on, the path to that rectangle is longer than it looks. DrawingClip fetches the record with State, sees that viewport.clip is set and calls ViewportRect, which fetches the record again and applies two std::max and two std::min calls. So PutPixel has the record in s, yet the helpers it calls fetch it two more times, and the four limits are recomputed although the viewport rarely changes between pixels.

GetPixel is lighter, since it has no clip rectangle, but it still tests its coordinates twice. ClampCoord compares each one with both ends of the 16-bit range, and the screen test then compares the shifted values with 0, max_x and max_y. The clamp is only there so that the addition of the viewport offset can't overflow, and the screen test rejects any coordinate that the clamp would have altered.

The other calls repeat the lookup without repeating any arithmetic. MoveRel calls State four times to change two fields and MoveTo calls it twice. ClearDevice calls it four times, and SetAllPalette calls it again for every entry it writes. An optimiser may well fold some of these calls together, so I expect the gain there to be small, but holding the record once costs nothing and doesn't depend on inlining.

For the pixel calls I want to test the coordinates without clamping them. Unsigned arithmetic in C++ wraps and is always defined, so converting the coordinate and the viewport offset to uint32_t makes the sum safe for any int. A screen coordinate below 0 then turns into a very large number, so a single comparison with max_x or max_y rejects both sides. That is what to_screen does, and it writes the coordinates back only when the point is on the screen.

The viewport test gets simpler if it runs on the coordinates as the caller gave them. They are relative to the viewport's corner, so the allowed range is 0 to right minus left across and 0 to bottom minus top down. clipped_by_viewport checks this with one unsigned comparison per axis, and only when viewport.clip is set. PutPixel has to call it before to_screen, because to_screen replaces the relative coordinates with absolute ones.

Take a viewport from (100, 50) to (299, 150) on the 640x480 screen with clipping on, and PutPixel at (5, 5). Today the clamp leaves both values alone, the sums are 105 and 55, the rectangle is built as 100, 50, 299, 150, and Contains accepts the point. With the new tests, 5 is not above 199 and 5 is not above 100, the sums are again 105 and 55, both are on the screen, and the same pixel is plotted. At x = -1 the present code gets 99 and rejects it against the left edge of 100. The new code sees 4294967295, which is above 199, and rejects it too.

With clipping off in that viewport, x = -1 must still draw at screen column 99. clipped_by_viewport returns false at once because of the flag, and the wrapped sum of 4294967295 and 100 is 99, which is within the screen. Extreme arguments behave as well. For GetPixel with x equal to INT_MAX, the present code clamps to 32767 and gets 32867, which is off the screen, so it returns 0. The new sum is 2147483747, also above 639, and the answer is again 0. For INT_MIN the unsigned sum is 2147483748, which is rejected in the same way.

The subtraction in the viewport test needs right not to be smaller than left, and bottom not to be smaller than top, since an inverted viewport would yield a huge limit. The documented contract of SetViewPort refuses inverted corners and corners off the screen, so that state can't arise through the public interface. I still keep the screen test in PutPixel after the viewport test, so the driver is never handed a point outside the screen, whatever the viewport holds.

An obvious alternative is to store the finished clip rectangle and recompute it only when the viewport changes. I don't want that, because State hands out a mutable record to the rest of the library. A stored copy would go stale if any other part wrote to viewport directly, and I would have to check all of them first. Two comparisons on the live values are about as cheap and can't disagree with the settings.

The bigger cost of a single pixel is probably the PixelWriter, which by its description sets up the card's registers and puts them back when it goes out of scope. I could only save that by keeping a writer alive between calls, and then other drawing code would find the registers changed. So I leave the writer exactly as it is. The saving is therefore largest for pixels that are clipped away, because they never get as far as the writer.

DrawingClip and ViewportRect stay, since other parts of the library rely on them. I move their arithmetic into viewport_rect and screen_rect, which take the record as a parameter, so DrawingClip fetches it once even with clipping on. The std::max and std::min calls remain in viewport_rect, because callers of these functions are promised a rectangle that never leaves the screen. ClearViewPort and ClearDevice can use the same two helpers with the record, once they fetch it a single time and hold it.

For the current position, the order of the clamps matters. MoveRel must go on clamping the step before it adds it, otherwise a huge step could overflow a signed int, and set_position then clamps the sum. From 32000, a step of 1000 gives 33000 and stops at 32767, as now. In SetAllPalette I take one reference to the stored palette ahead of the writing loop. The check loop before it, the treatment of -1 and the order of the register writes don't change, and I don't skip entries that already hold the value, because the card's register might differ from the record.

Tests should pin down the pixel edges with clipping on and off: the first and last column and row of an offset viewport, and one pixel beyond each of them. They should also call both pixel functions with INT_MIN and INT_MAX in an offset viewport and expect no pixel drawn and a read of 0. A GetPixel outside the viewport but on the screen must still return the stored value, even with clipping on. The bad-input test already calls GetPixel with a range of arguments, so it is a natural home for the extreme values, and the drawing benchmark is the place to measure the effect.

@@ -24,17 +24,25 @@
 
 void SetResult(int code) { State().result = code; }
 
-ClipRect ViewportRect() {
-  const GraphState& s = State();
-  return {std::max(s.viewport.left, 0), std::max(s.viewport.top, 0), std::min(s.viewport.right, s.max_x),
-          std::min(s.viewport.bottom, s.max_y)};
-}
+namespace {
+
+// These take the record as a parameter, so that a caller which already holds it doesn't fetch it
+// again for every rectangle.
+inline ClipRect screen_rect(const GraphState& s) { return {0, 0, s.max_x, s.max_y}; }
+
+inline ClipRect viewport_rect(const GraphState& s) {
+  const ViewPortType& v = s.viewport;
+  return {std::max(v.left, 0), std::max(v.top, 0), std::min(v.right, s.max_x), std::min(v.bottom, s.max_y)};
+}
+
+}  // namespace
+
+ClipRect ViewportRect() { return viewport_rect(State()); }
 
 // With clipping off the viewport still shifts coordinates, but drawing may reach the whole screen.
 ClipRect DrawingClip() {
   const GraphState& s = State();
-  if (s.viewport.clip) return ViewportRect();
-  return {0, 0, s.max_x, s.max_y};
+  return s.viewport.clip ? viewport_rect(s) : screen_rect(s);
 }
 
 // For UserFill the pointer leads into the live state, not to a copy, so it shows any later change
@@ -54,6 +62,36 @@
 // All values lie in 0..63, so they fit the signed palette entries and can't be mistaken for the -1
 // that means "leave this entry".
 constexpr uint8_t DefaultEgaPalette[PaletteSize] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The next two functions decide about a single pixel. They run once per pixel, so they test the
+// live settings directly instead of building a clip rectangle first.
+
+// True when clipping is on and the pixel lies outside the viewport. x and y are still relative to
+// the viewport, so they may run from 0 to right - left and from 0 to bottom - top. As an unsigned
+// number a negative value is larger than any limit, so one comparison per axis covers both edges.
+// SetViewPort refuses inverted corners, so the differences are never negative.
+inline bool clipped_by_viewport(const detail::GraphState& s, int x, int y) {
+  const ViewPortType& v = s.viewport;
+  return v.clip && (uint32_t(x) > uint32_t(v.right - v.left) || uint32_t(y) > uint32_t(v.bottom - v.top));
+}
+
+// Turns viewport coordinates into screen coordinates. Returns false, and leaves x and y alone, when
+// the pixel is off the screen. The unsigned sums may wrap but can't overflow, so any int is safe
+// here without ClampCoord: what it would cut is off the screen either way.
+inline bool to_screen(const detail::GraphState& s, int& x, int& y) {
+  const uint32_t screen_x = uint32_t(x) + uint32_t(s.viewport.left);
+  const uint32_t screen_y = uint32_t(y) + uint32_t(s.viewport.top);
+  if (screen_x > uint32_t(s.max_x) || screen_y > uint32_t(s.max_y)) return false;
+  x = int(screen_x);
+  y = int(screen_y);
+  return true;
+}
+
+// Stores the current position, cut to the 16-bit range.
+inline void set_position(detail::GraphState& s, int x, int y) {
+  s.cp_x = detail::ClampCoord(x);
+  s.cp_y = detail::ClampCoord(y);
+}
 
 // Clears by drawing an all-zero pattern in colour 0, independent of the current fill settings.
 // Both corners are inclusive, hence the <= in the loop.
@@ -217,15 +255,17 @@
 ViewPortType GetViewSettings() { return State().viewport; }
 
 void ClearViewPort() {
-  // Uses ViewportRect rather than DrawingClip, so only the viewport is cleared even when clipping
-  // is off.
-  fill_screen_rect(detail::ViewportRect());
-  State().cp_x = State().cp_y = 0;
+  detail::GraphState& s = State();
+  // Uses the viewport's rectangle rather than DrawingClip, so only the viewport is cleared even
+  // when clipping is off.
+  fill_screen_rect(detail::viewport_rect(s));
+  s.cp_x = s.cp_y = 0;
 }
 
 void ClearDevice() {
-  fill_screen_rect({0, 0, State().max_x, State().max_y});
-  State().cp_x = State().cp_y = 0;
+  detail::GraphState& s = State();
+  fill_screen_rect(detail::screen_rect(s));
+  s.cp_x = s.cp_y = 0;
 }
 
 // The mask wraps instead of refusing: 17 becomes 1 and -1 becomes 15.
@@ -270,10 +310,12 @@
       return;
     }
   }
+  PaletteType& current = State().palette;
   for (int i = 0; i < palette.size; ++i) {
-    if (palette.colors[i] == -1) continue;
-    State().palette.colors[i] = palette.colors[i];
-    SetPaletteRegister(uint8_t(i), uint8_t(palette.colors[i]));
+    const int8_t value = palette.colors[i];
+    if (value == -1) continue;
+    current.colors[i] = value;
+    SetPaletteRegister(uint8_t(i), uint8_t(value));
   }
 }
 
@@ -288,34 +330,27 @@
 
 void PutPixel(int x, int y, int colour) {
   const detail::GraphState& s = State();
-  // Clamping comes before the viewport offset is added, so even extreme arguments can't overflow
-  // the sum. With the viewport's left edge at 100, x = 5 becomes screen column 105.
-  x = detail::ClampCoord(x) + s.viewport.left;
-  y = detail::ClampCoord(y) + s.viewport.top;
-  if (!detail::DrawingClip().Contains(x, y)) return;
+  // The viewport test needs the coordinates as given, so it comes before to_screen shifts them.
+  // With the viewport's left edge at 100, x = 5 becomes screen column 105.
+  if (clipped_by_viewport(s, x, y) || !to_screen(s, x, y)) return;
   detail::PixelWriter writer(colour, detail::Function::Replace);
   writer.Plot(x, y);
 }
 
 int GetPixel(int x, int y) {
   const detail::GraphState& s = State();
-  x = detail::ClampCoord(x) + s.viewport.left;
-  y = detail::ClampCoord(y) + s.viewport.top;
   // Only the screen edges count here: a pixel outside the viewport is still read, even with
   // clipping on.
-  if (x < 0 || y < 0 || x > s.max_x || y > s.max_y) return 0;
+  if (!to_screen(s, x, y)) return 0;
   return detail::ReadPixel(x, y);
 }
 
-void MoveTo(int x, int y) {
-  State().cp_x = detail::ClampCoord(x);
-  State().cp_y = detail::ClampCoord(y);
-}
+void MoveTo(int x, int y) { set_position(State(), x, y); }
 void MoveRel(int dx, int dy) {
-  // Both the step and the sum are clamped, so the position stays in 16-bit range: 32000 moved by
-  // 1000 stops at 32767.
-  State().cp_x = detail::ClampCoord(State().cp_x + detail::ClampCoord(dx));
-  State().cp_y = detail::ClampCoord(State().cp_y + detail::ClampCoord(dy));
+  detail::GraphState& s = State();
+  // The step is clamped here and the sum in set_position, so the addition can't overflow and the
+  // position stays in 16-bit range: 32000 moved by 1000 stops at 32767.
+  set_position(s, s.cp_x + detail::ClampCoord(dx), s.cp_y + detail::ClampCoord(dy));
 }
 int GetX() { return State().cp_x; }
 int GetY() { return State().cp_y; }
